`fieldcheck softlock` can check less of the map than it was asked to. With `--sample N` the same cell may be picked and counted more than once, so N tries can mean fewer than N cells. A sample too small to reach every room always leaves out the last ones, whatever the seed. `--all` followed by `--sample N` quietly checks only N cells.

A sample should hold N different cells, or all there are, from as many rooms as N allows. The seed should decide which rooms a small sample visits, and runs should stay repeatable, though a given seed may now pick other cells. Giving both options should be refused as bad usage.

The soft-lock check is only worth as much as the cells it tries. Its last line says how many of the tried cells reach the start, and a designer reads that count as coverage. So the question is whether the cells handed to the loop in `runSoftlock` are really as many and as varied as the command line asks. For `--all` given alone they are, because `softlockCells` returns the full list. For a sample they are not.

The first fault is repetition. `softlockCells` begins with the start, adds one random cell for each room, and then fills up with `all[pick() % all.size()]` until the size is reached. Nothing compares a new pick with the earlier ones. The start's own room can give the start again, and the filling loop can draw any cell a second time. A repeated cell runs the same search from the same snapshot, so it costs time, tells nothing new and still adds one to `tried`.

A small map shows this clearly. Suppose there are five standable cells in one room, the start is one of them, and the command says `--sample 5`. The present lines take the start, then a room cell that differs from it with probability 4/5, then three draws that are all new with probabilities 3/5, 2/5 and 1/5. All five cells are tried in only 24 of 625 cases, although the report says five every time. With the new lines the sample is the start and the four others, for any seed.

The second fault is the order of the rooms. The loop over `rooms` goes row by row from the top left and stops once the sample is full. The seed picks the cell inside a room, but it has no say in which rooms are reached. The world has 6 by 7 rooms. If each has a standable cell, `--sample 10` takes the start and a cell from each of the first nine rooms, which all lie in the top two rows. Changing the seed never brings in a lower room, apart from the start's own.

The same loop also wastes one place at the boundary. With `--sample 42` it takes the start and 41 room cells, so the bottom right room is left out while the start's room may be tried twice. The start already is a cell of its room, so it can stand for that room. Then 42 cells are enough for 42 rooms.

The third fault is in the options. `--all` stores -1 in `a.sample` and `--sample` stores its number in the same field, so whichever comes last wins. `--sample 50 --all` tries every cell, while `--all --sample 50` tries 50 and says nothing about it. The usage shows the two as alternatives, so giving both is a mistake on the command line. Refusing it with `BadInput` matches how the other usage mistakes here are treated, and by the program's convention that means exit status 2.

That shared field has also misled its own comment, which says that 0 means every cell. In fact 0 means that neither option was given, and -1 means every cell. A separate `all` flag removes the special value, makes the conflict easy to detect and lets the comment say what is true. The existing complaint about a missing `--all` or `--sample N` keeps its text and now tests both fields.

For the picking itself, I could keep the present structure and redraw whenever a cell is already in the sample. That fixes the repeats, but it needs a lookup for every draw and slows down as the sample nears the whole map, and the order of the rooms would still need its own cure. Putting the candidates into a random order once solves both. All cells but the start are shuffled, the first one met from each room other than the start's goes to the front, the rest follow in shuffled order, and the list is cut to the size asked for.

Because the rooms are met in shuffled order, the seed now decides which ones a small sample visits. A room with many standable cells tends to be met earlier than one with few. I accept that: every room that has a cell can come up, and once the sample is large enough each of them is represented. Shuffling the rooms separately would make their chances equal, at the price of a second level of bookkeeping.

I write the shuffle out instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` uses it, so the same seed could give different cells with another library. A seed that exposes a dead end should expose it on another machine too. It matters for `--shard` as well, because each part builds the whole list for itself and takes every M-th entry. The parts only fit together if all the lists are equal. The remainder in `pick() % left` favours some places very slightly, which is negligible for a map of 128 by 128 cells.

Some edges need care. `--sample 1` still gives just the start. A sample larger than the map ends when the candidates run out, so there is no loop that could wait for a new cell. If the start is not among the standable cells, for instance because a body begins in the air, it is still tried first, and a large sample then holds one cell more than `all`. The present bound of `all.size()` would drop a standable cell in that case. A part with no cells of its own, such as the ninth of ten for a sample of five, still tries nothing and passes, which is right when the other parts cover the sample.

For the room of a cell I use `roomOf`, which `noise_rooms.h` declares and which counts a border cell to the room beside it. That is the rule the present `std::min` expressions spell out by hand, so two copies of the layout arithmetic become one. With those expressions gone, the picking code no longer needs `std::min`. It does need `std::swap`, so `<utility>` is included.

The visible effects are limited. A given seed picks other cells than before, and cells with no way to the start are listed in the order they were picked instead of starting with the rooms from the top left. `--all` alone tries the same cells in the same order as now, and the wording of the report stays. Tests should pin down that a sample as large as a small map tries each cell once, that different seeds lead a small sample to different rooms, that the same seed gives the same cells twice, and that `--all` with `--sample` is refused in either order.

@@ -8,6 +8,8 @@
 //                                                 how much each jump press of a route may be mistimed
 //   fieldcheck softlock [FILE] (--all | --sample N) [--seed S] [--shard K/M]
 //                                                 that a body from anywhere finds its way to the start
+//                                                 (a sample: N different cells, from as many rooms
+//                                                 as N allows; the seed picks them)
 //   fieldcheck noise [FILE] --route ROUTE [--shift K] [--tries N] [--seed S] [--workers N]
 //                                                 how often each leg of a route lands with its presses off
 // Exit status: 0 clean, 1 problems found or an output file not written, 2 bad
@@ -35,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fieldcheck;
@@ -58,7 +61,8 @@
     std::string out, route, order;
     long budget = 0;
     int scale = 1;
-    long sample = 0, seed = 1;  // softlock: cells to try (0: every one) and the seed that picks them
+    bool all = false;           // softlock: try every standable cell
+    long sample = 0, seed = 1;  // softlock: or this many cells (0: not given) and the seed that picks them
     int shard = 0, shards = 1;  // softlock: this one of that many equal parts
     NoiseOptions noise;         // noise: the shift, the tries, the seed and the workers
     bool verbose = false;
@@ -100,7 +104,7 @@
         else if (arg == "--sample" && softlockOnly)
             a.sample = parseNumber(arg, value(), 1, 100000);
         else if (arg == "--all" && softlockOnly)
-            a.sample = -1;
+            a.all = true;
         else if (arg == "--seed" && (softlockOnly || noiseOnly))
             a.noise.seed = std::uint64_t(a.seed = parseNumber(arg, value(), 0, 1000000000L));
         else if (arg == "--shift" && noiseOnly)
@@ -132,8 +136,12 @@
         throw BadInput("fieldcheck draw: --out PNG is needed");
     if ((command == "windows" || command == "noise") && a.route.empty())
         throw BadInput("fieldcheck " + command + ": --route ROUTE is needed");
-    if (command == "softlock" && a.sample == 0)
-        throw BadInput("fieldcheck softlock: --all or --sample N is needed");
+    if (command == "softlock") {
+        if (a.all && a.sample > 0)
+            throw BadInput("fieldcheck softlock: --all and --sample N exclude each other");
+        if (!a.all && a.sample == 0)
+            throw BadInput("fieldcheck softlock: --all or --sample N is needed");
+    }
     return a;
 }
 
@@ -294,25 +302,57 @@
     return narrow == 0 ? 0 : 1;
 }
 
-// The cells a soft-lock check tries: every standable cell, or the start, one
-// cell of each room (picked by the seed) and more picked cells up to the
-// sample's size.
-std::vector<StandCell> softlockCells(const std::vector<StandCell>& all, StandCell start, long sample, long seed)
-{
-    if (sample < 0)
-        return all;
+bool sameCell(const StandCell& a, const StandCell& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The number of the room a cell lies in, from 0, counted row by row.
+std::size_t roomNumber(const StandCell& cell)
+{
+    const Room room = roomOf(cell.x, cell.y);
+    return std::size_t(room.row * kRoomColumns + room.column);
+}
+
+// Puts the cells in a random order. Written out because std::shuffle may give
+// another order with another standard library: a seed must name the same
+// sample everywhere, and the shards of one sample must fit together.
+void shuffleCells(std::vector<StandCell>& cells, std::mt19937& pick)
+{
+    for (std::size_t left = cells.size(); left > 1; --left)
+        std::swap(cells[left - 1], cells[pick() % left]);
+}
+
+// The cells a soft-lock sample tries, no cell twice: the start, which stands
+// for its own room, then one cell of each other room, then further cells, up
+// to the sample's size or until there are no more. The seed decides the cells
+// and the order of the rooms, so a sample smaller than the number of rooms
+// visits other rooms with another seed.
+std::vector<StandCell> sampledCells(const std::vector<StandCell>& all, StandCell start, long sample, long seed)
+{
+    std::vector<StandCell> others;
+    for (const StandCell& c : all)
+        if (!sameCell(c, start))
+            others.push_back(c);
     std::mt19937 pick{std::uint32_t(seed)};
+    shuffleCells(others, pick);
+
+    std::vector<bool> visited(std::size_t(kRoomColumns * kRoomRows), false);
+    visited[roomNumber(start)] = true;
     std::vector<StandCell> cells = {start};
-    std::vector<std::vector<StandCell>> rooms(std::size_t(kRoomColumns * kRoomRows));
-    for (const StandCell& c : all)
-        rooms[std::size_t(std::min((c.y - kWorldBorder) / kRoomHeight, kRoomRows - 1) * kRoomColumns +
-                          std::min((c.x - kWorldBorder) / kRoomWidth, kRoomColumns - 1))]
-            .push_back(c);
-    for (const auto& room : rooms)
-        if (!room.empty() && long(cells.size()) < sample)
-            cells.push_back(room[pick() % room.size()]);
-    while (long(cells.size()) < std::min<long>(sample, long(all.size())))
-        cells.push_back(all[pick() % all.size()]);
+    std::vector<StandCell> further;  // cells of rooms that have one in the sample already
+    for (const StandCell& c : others) {
+        const std::size_t room = roomNumber(c);
+        if (visited[room]) {
+            further.push_back(c);
+        } else {
+            visited[room] = true;
+            cells.push_back(c);
+        }
+    }
+    cells.insert(cells.end(), further.begin(), further.end());
+    if (long(cells.size()) > sample)
+        cells.resize(std::size_t(sample));
     return cells;
 }
 
@@ -325,7 +365,7 @@
     const GameSnapshot fresh = session.save();
     const StandCell start{session.player().tileX(), session.player().tileY()};
     const std::vector<StandCell> all = standableCells(session.field());
-    const std::vector<StandCell> cells = softlockCells(all, start, a.sample, a.seed);
+    const std::vector<StandCell> cells = a.all ? all : sampledCells(all, start, a.sample, a.seed);
     const long budget = a.budget > 0 ? a.budget : 600000;
     int tried = 0, stuck = 0;
     for (std::size_t i = std::size_t(a.shard); i < cells.size(); i += std::size_t(a.shards)) {
